A typed word of more than eight characters shows as several tiles, and the wrong-word book loses track of it there. Tapping one of its tiles leaves the text as it was, and a book phrase of that length stays among the book's tiles after it has been typed. Tapping a piece should take the whole word out. A typed word equal to the tile goes first, otherwise the first long word with that piece. A long phrase should leave the book when its pieces stand side by side in the typed tiles, even if typed as separate words. Shorter words must behave as before.

The trouble starts where typed text becomes tiles. FunHandleAddWords splits the text at blanks, and a part with more than TileChars characters, which is 8, is cut into pieces. Each piece goes into the returned list as an ordinary string, with nothing to show that it belongs to a longer word. The screen keeps that list as arr_RegisterExam_Words and uses it for two further jobs: it passes the whole list to FunAssExamData, and it passes one element of it to FunRemoveWord when a tile is tapped. Both functions compare the strings they receive with whole words, so both miss a word that was cut.

A nine-character word shows it. For "ABCDEFGHI" the present arithmetic gives n = (9 + 7) / 8 = 2 and size = min(9 / 2 + 1, 8) = 5, so the tiles are "ABCDE" and "FGHI". With the text "ABCDEFGHI ab ", a tap on the second tile calls FunRemoveWord with "FGHI". The split parts are "ABCDEFGHI", "ab" and an empty last one. None of them equals "FGHI", so the function returns "ABCDEFGHI ab " unchanged and the tap has no effect. The user can get rid of the word only by editing the field by hand.

The book side fails for the same reason. FunAssExamData puts the typed strings into the set typing and skips an entry when typing.contains(words) holds. With the set holding "ABCDE" and "FGHI", the phrase "ABCDEFGHI" is not found, so its tile stays in the book although the phrase is being typed. The class describes this list as leaving out the phrases being typed, so this is a missed case and not a deliberate exception. Phrases of nine characters are ordinary enough in a word book, for example a two-part saying with a full-width comma in the middle.

The cleanest data model would return each piece together with its source word. I rule that out because FunHandleAddWords returns a QStringList that the screen stores and indexes, and a different return type would reach beyond this file. Returning long words uncut would also make both comparisons work, but it would give up the tiles of at most eight characters. The link from piece to word therefore has to be recomputed from what the two functions already receive.

That is possible because the cut depends on the word alone. I move the cutting arithmetic into a local helper, piecesOf, which returns the word itself up to TileChars characters and its pieces beyond that. FunHandleAddWords then appends piecesOf(part) for each part that is not empty. The formula for n and size and the order of the pieces stay the same, so seventeen characters still give 6, 6 and 5, and sixteen still give 8 and 8. Having one helper also matters for correctness: if the tracing side used its own copy of the arithmetic, a later change to the cut would silently break the match.

For removal I first work out which typed word the tile stands for, in wordOfTile. If some typed word equals the tile, that word is meant, which is the present behaviour. Only when there is none do I look for a word whose pieces contain the tile, and the first such word is taken. FunRemoveWord then removes that word exactly as it removes a short one: every finished occurrence goes, and so does the last word if it is equal. In the example, "FGHI" leads to "ABCDEFGHI" and the result is "ab ".

The order of those two steps settles an ambiguous case. In "FGHI ABCDEFGHI " the tiles are "FGHI", "ABCDE" and "FGHI", and the function receives only the string and not the index of the tile. Taking the equal word first removes the short "FGHI" and leaves "ABCDEFGHI ", which is what the present code returns for that call. A second tap on "FGHI" then removes the long word. Reversing the order would change a result that is already right for short words.

Another ambiguity is two long words that share a piece, such as "ABCDEFGHI JKLMNFGHI ", which both end in the tile "FGHI". Removing every word that has the piece would be shorter to write, but one tap would then delete two different words. Choosing one word can still pick the one the user did not point at, but it loses less text, and the other word stays in the field. I prefer that, because deleting too much of somebody's typing is the worse mistake.

For the book I keep the set lookup and add a second condition, hasPieces. It cuts the phrase with piecesOf and, if that gives at least two pieces, uses std::search to find them next to each other and in order within typed. The set alone cannot answer this, because it has no order and would accept pieces scattered over unrelated words. The search also copes with a repeated first piece: for "ABCDE ABCDEFGHI" the tiles are "ABCDE", "ABCDE" and "FGHI", and the match is found from the second tile on. Keeping the set lookup means that a whole long phrase passed in typed still counts as it does today.

One consequence has to be accepted. If somebody types "ABCDE" and "FGHI" as two separate words side by side, the list is identical to the one for "ABCDEFGHI", so the phrase is left out of the book in that case as well. Nothing in the QStringList distinguishes the two. The phrase comes back as soon as either tile is removed, and the coincidence needs both exact pieces in the exact order, so I consider it much less harmful than a long phrase that never leaves the book.

Removal needs the finished words and the unfinished last one as separate things, and FunHandleAddWordsText needs the same separation. Both currently index parts up to the last element and then treat parts.last() on its own. I give that reading one form, TypedText, with splitTyped and joinTyped, and let both functions use it. Joining adds a blank after each finished word and then the last word. That is what the present loops do, since appending an empty last word adds nothing.

The details of the text rules need care in that rewrite. Splitting an empty string still gives one empty part, so taking the last element is safe when FunRemoveWord is called with empty text. Runs of blanks give empty finished words, and FunRemoveWord must keep them, because it does not tidy the text today. FunHandleAddWordsText must go on dropping them, so its isEmpty check stays inside the loop. A repeated word that is still being typed also stays, because only typed.finished is checked for repetitions.

The cost is small. Each book entry not found in the set is now split into characters once, and the search runs over the handful of tiles on the screen. FunRemoveWord runs only on a tap. I see no reason to store anything between calls, which would only create another thing to keep in step with the text.

Tests should pin both directions with a nine-character word. Removing "ABCDE" or "FGHI" from "ABCDEFGHI ab " should give "ab ", and removing "FGHI" from the unfinished "ABCDEFGHI" should give empty text. "FGHI ABCDEFGHI " should lose only its short word, and "ABCDEFGHI JKLMNFGHI " only its first. For the book, an entry with the phrase "ABCDEFGHI" should be missing when the typed tiles are "ABCDE" and "FGHI", but present when they are "FGHI" and "ABCDE" or when "ab" stands between them. Words of sixteen and seventeen characters are worth checking as well, so that the moved arithmetic is held to 8 and 8, and to 6, 6 and 5.

@@ -2,7 +2,9 @@
  * Keeps the typed text, the book's tiles and their grid in step. A blank after a word marks it as
  * finished, and the text functions preserve or add that mark. Book entries are grouped by keyOf,
  * both when tiles are built and when a tile is traced back to its entries, so the two must be
- * called with the same detailType. FunLayTiles depends on word lengths alone.
+ * called with the same detailType. A typed word longer than TileChars shows as the pieces that
+ * piecesOf cuts; hiding a book phrase and removing a typed word trace those pieces back to the
+ * whole word. FunLayTiles depends on word lengths alone.
  */
 #include "LanguageListen/Ass/WrongBookLayout.h"
 
@@ -21,10 +23,79 @@
 
 const QChar Blank = QLatin1Char(' ');
 
+// The typed text cut at its blanks: the words a blank finishes and the one still being typed.
+// Runs of blanks give empty finished words, and a blank at the end gives an empty last one, so
+// joinTyped gives back the text that splitTyped took.
+struct TypedText
+{
+    QStringList finished;
+    QString last;
+};
+
+TypedText splitTyped(const QString &text)
+{
+    TypedText typed;
+    typed.finished = text.split(Blank);
+    typed.last = typed.finished.takeLast();
+    return typed;
+}
+
+QString joinTyped(const TypedText &typed)
+{
+    QString text;
+    for (const QString &word : typed.finished)
+        text += word + Blank;
+    return text + typed.last;
+}
+
 QString keyOf(int detailType, const QString &word, const QString &words)
 {
     // A separator no phrase holds keeps (AB, C) apart from (A, BC).
     return detailType == 2 ? words : word + QChar(0) + words;
+}
+
+// The tiles of one typed word: the word itself up to TileChars characters, else its pieces.
+QStringList piecesOf(const QString &word)
+{
+    const int most = WrongBookLayout::TileChars;
+    const QStringList chars = DictationItem::characters(word);
+    const int length = int(chars.size());
+    if (length <= most)
+        return {word};
+    // Rounds up to the number of pieces needed. 17 characters give n = 3 and size 17 / 3 + 1 =
+    // 6, so pieces of 6, 6 and 5; for 16 the size would be 9 and is capped at 8.
+    const int n = (length + most - 1) / most;
+    const int size = std::min(length / n + 1, most);
+    QStringList pieces;
+    int at = 0;
+    for (int k = 0; k + 1 < n; ++k, at += size)
+        pieces.append(chars.mid(at, size).join(QString()));
+    pieces.append(chars.mid(at).join(QString()));
+    return pieces;
+}
+
+// Whether the typed tiles hold the pieces of a long phrase, next to each other and in order. A
+// phrase that is not cut has no pieces to look for.
+bool hasPieces(const QStringList &tiles, const QString &phrase)
+{
+    const QStringList pieces = piecesOf(phrase);
+    if (pieces.size() < 2)
+        return false;
+    return std::search(tiles.cbegin(), tiles.cend(), pieces.cbegin(), pieces.cend()) != tiles.cend();
+}
+
+// The typed word a tile stands for. A word equal to the tile comes first; without one the tile is
+// a piece, and the first word with that piece is taken. A tile of no typed word gives itself.
+QString wordOfTile(const TypedText &typed, const QString &tile)
+{
+    const QStringList words = typed.finished + QStringList{typed.last};
+    if (words.contains(tile))
+        return tile;
+    for (const QString &word : words) {
+        if (piecesOf(word).contains(tile))
+            return word;
+    }
+    return tile;
 }
 
 } // namespace
@@ -37,28 +108,22 @@
     // they separate words as a blank does.
     QString blanked = text;
     blanked.replace(QLatin1Char(','), Blank).replace(QLatin1Char('|'), Blank);
-    const QStringList parts = blanked.split(Blank);
-    QStringList kept;
+    const TypedText typed = splitTyped(blanked);
+    TypedText kept;
     QSet<QString> seen;
     // The last part is left out because no blank follows it yet. "ab cd ab e" becomes "ab cd e",
     // but in "ab ab" the second word stays until a blank finishes it.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+    for (const QString &part : typed.finished) {
         if (seen.contains(part))
             continue;
         seen.insert(part);
         if (!part.isEmpty())
-            kept.append(part);
-    }
-    const QString &last = parts.last();
-    QString result;
-    for (const QString &part : kept)
-        result += part + Blank;
+            kept.finished.append(part);
+    }
     // With a trailing blank the last part is empty, and the blank added after the last kept word
     // still marks that word as finished.
-    if (!last.isEmpty())
-        result += last;
-    return result;
+    kept.last = typed.last;
+    return joinTyped(kept);
 }
 
 QStringList WrongBookLayout::FunHandleAddWords(const QString &text)
@@ -73,20 +138,7 @@
         // word before it as finished.
         if (part.isEmpty())
             continue;
-        const QStringList chars = DictationItem::characters(part);
-        const int length = int(chars.size());
-        if (length <= TileChars) {
-            pieces.append(part);
-            continue;
-        }
-        // Rounds up to the number of pieces needed. 17 characters give n = 3 and size 17 / 3 + 1 =
-        // 6, so pieces of 6, 6 and 5; for 16 the size would be 9 and is capped at 8.
-        const int n = (length + TileChars - 1) / TileChars;
-        const int size = std::min(length / n + 1, TileChars);
-        int at = 0;
-        for (int k = 0; k + 1 < n; ++k, at += size)
-            pieces.append(chars.mid(at, size).join(QString()));
-        pieces.append(chars.mid(at).join(QString()));
+        pieces.append(piecesOf(part));
     }
     return pieces;
 }
@@ -102,7 +154,8 @@
                               int(V::LL_WrongExam_Pass.size())});
     for (int i = 0; i < num; ++i) {
         const QString &words = V::LL_WrongExam_Words.at(i);
-        if (typing.contains(words))
+        // A phrase longer than TileChars is typed as several tiles, so the set alone misses it.
+        if (typing.contains(words) || hasPieces(typed, words))
             continue;
         const int pass = V::LL_WrongExam_Pass.at(i) == 1 ? 1 : 0;
         const QString key = keyOf(detailType, V::LL_WrongExam_Word.at(i), words);
@@ -190,18 +243,19 @@
 
 QString WrongBookLayout::FunRemoveWord(const QString &text, const QString &word)
 {
-    const QStringList parts = text.split(Blank);
-    QString result;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const TypedText typed = splitTyped(text);
+    // The tile of a long word holds only a piece of it, and the word goes as a whole.
+    const QString whole = wordOfTile(typed, word);
+    TypedText left;
+    for (const QString &part : typed.finished) {
         // Removes each finished occurrence; the other words keep their blank, so "ab cd ab"
         // without "ab" becomes "cd ".
-        if (parts.at(i) != word)
-            result += parts.at(i) + Blank;
-    }
-    const QString &last = parts.last();
-    if (!last.isEmpty() && last != word)
-        result += last;
-    return result;
+        if (part != whole)
+            left.finished.append(part);
+    }
+    if (typed.last != whole)
+        left.last = typed.last;
+    return joinTyped(left);
 }
 
 QString WrongBookLayout::FunAppendWord(const QString &text, const QString &words)
